When the agreement test fails, its messages rarely say why. If signfound does not exit, only the deck's path is given, not the signal, the timeout or what was written to standard error. A mismatch in the sign lines prints two long lists and leaves the reader to find where they part. Worse, a checker that crashes on a good deck can pass as a clean result. Failures should say how the program concerned ended and where the lines first differ, a checker run that does not exit normally should fail the test, and a shortage of decks should name the folder searched.

This test runs two programs over many decks, so a failure is only useful if it says which program misbehaved, on which deck, and how. Today the deck is mostly there, but the rest is missing. The assertion on `run.exited` streams `deck` and nothing more, so a reader learns that signfound did not exit and has to run it by hand to find out whether it crashed or hung. `ProgramResult` already carries `signal`, `timedOut` and `err`, which are exactly the facts needed, and none of them reaches the message.

The checker's side has a real hole as well as a thin message. Nothing after the two checker runs looks at their `exited` flags. `ProgramResult` starts with `status` at -1, and that value probably stays when a signal ends the program. For a deck where `run.status` is 0, the test asks that `diagnostics.out` holds no `": error: "` and that `diagnostics.status` is at most 1. Suppose the checker dies from signal 11 before it prints anything: the output is empty, so the search gives `npos`, and -1 is at most 1. Both checks pass, and a crash counts as a clean deck.

With the new lines, the same run fails at `EXPECT_TRUE(diagnostics.exited)`, and the message under the deck's path reads "checker was ended by signal 11, nothing on standard error". I add the same check for the JSON run. A crash there usually shows up as missing rows, but it would go unnoticed for a report without sign lines, because two empty lists are equal. A checker that works exits by itself in both runs, so these checks ask for nothing beyond what the status checks already take for granted.

The comparison of sign lines needs a different kind of help. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest's container printer stops after 32 elements. Take 40 rows against 40 sign lines that differ only at the 36th. The present message then shows two lists that look identical and end in an ellipsis. The new message adds "40 checker rows, 40 sign lines, first difference at line 36", followed by both texts for that line, so the reader can go straight to it.

I considered comparing element by element in a loop with one expectation per line. That would report the position too, but a single missing row would shift the rest and produce a failure for nearly every later line. Keeping one equality check on the whole vectors leaves the test's meaning as it is, and `describeFirstDifference` only explains the result. To pass the same data to both, I hold the two vectors in `rowLines` and `signLines`, rather than parsing the output and the report a second time for the message.

Lists of different length are the edge case in that helper. If the checker gives 3 rows and the report has 4 sign lines, with the first three equal, the walk stops at index 3, which is past the end of one vector. Each side is therefore tested against its own size before it is indexed, and the shorter one prints "(none)" for line 4. Real texts are put in square brackets, so that a difference in leading or trailing blanks can be seen and an empty line is not mistaken for a missing one.

`describeEnd` has a small question of order. A run that times out is killed, so it may carry a signal number too, and reporting only that signal would hide the hang. I therefore look at `exited` first, then `timedOut`, and fall back to the signal last. Standard error is added in full when there is any, and otherwise the message says that there was nothing, so that silence from the program is not confused with an omission by the test.

The status checks get the same treatment. When `diagnostics.status` is above 1 on a good deck, the message now gives the checker's end and its output, which tells what it objected to. In the other branch, where 2 is expected, the message describes both programs, because the disagreement lies between signfound's error number and the checker's status. The final count of decks names the `examples` folder, since a count below 7 most likely means that the folder is wrong or incomplete.

The new expectations on the checker are non-fatal, so one bad deck does not keep the later ones from being tried, while the existing fatal assertion on signfound stays fatal. The description helpers run only when a check fails, because the streamed operands of these macros are not evaluated on success. They use only `ProgramResult`, `std::string`, `std::vector` and `std::to_string`, so no new header is needed. A test of its own for the helpers seems unnecessary; what needs pinning down is that a checker run which does not exit fails, and the two new expectations do that.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of `name` ended and what it wrote to standard error, for the
+// message of a failed check.
+std::string describeEnd(const std::string& name, const ProgramResult& result) {
+  std::string text = name;
+  if (result.exited) {
+    text += " exited with status " + std::to_string(result.status);
+  } else if (result.timedOut) {
+    // Before the signal: the kill after a timeout may leave one too.
+    text += " was killed after its timeout";
+  } else {
+    text += " was ended by signal " + std::to_string(result.signal);
+  }
+  text += result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err;
+  return text;
+}
 
 // The printed text of the report's sign lines: the records between each
 // problem's headings and its soil line (or the report's end).
@@ -48,6 +64,19 @@
   return lines;
 }
 
+// Where two lists that are not equal first part, for the message of a failed
+// comparison. The brackets show blanks at either end of a line.
+std::string describeFirstDifference(const std::vector<std::string>& rowLines,
+                                    const std::vector<std::string>& signLines) {
+  size_t at = 0;
+  while (at < rowLines.size() && at < signLines.size() && rowLines[at] == signLines[at]) ++at;
+  std::string text = std::to_string(rowLines.size()) + " checker rows, ";
+  text += std::to_string(signLines.size()) + " sign lines, first difference at line " + std::to_string(at + 1);
+  text += "\n  checker: " + (at < rowLines.size() ? "[" + rowLines[at] + "]" : "(none)");
+  text += "\n  report:  " + (at < signLines.size() ? "[" + signLines[at] + "]" : "(none)");
+  return text;
+}
+
 TEST(Agreement, EveryExampleDeckGivesTheReportsLinesAndEnd) {
   const fs::path examples = fs::path(SIGNFOUND_SOURCE_DIR) / "examples";
   int decks = 0;
@@ -59,7 +88,7 @@
     ProgramOptions options;
     options.workDir = folder.path();
     const ProgramResult run = runProgram(deck + "\nreport.rpt\n", options);
-    ASSERT_TRUE(run.exited) << deck;
+    ASSERT_TRUE(run.exited) << deck << "\n" << describeEnd("signfound", run);
 
     ProgramOptions checkOptions;
     checkOptions.program = SIGNFOUND_CHECK_EXE;
@@ -69,17 +98,25 @@
     checkOptions.arguments = {deck};
     const ProgramResult diagnostics = runProgram("", checkOptions);
 
-    EXPECT_EQ(rowReportLines(rows.out), reportSignLines(folder.read("report.rpt"))) << deck;
+    // A checker that crashed has no status to judge: it must not pass as clean.
+    EXPECT_TRUE(rows.exited) << deck << "\n" << describeEnd("checker with --format=json", rows);
+    EXPECT_TRUE(diagnostics.exited) << deck << "\n" << describeEnd("checker", diagnostics);
+
+    const std::vector<std::string> rowLines = rowReportLines(rows.out);
+    const std::vector<std::string> signLines = reportSignLines(folder.read("report.rpt"));
+    EXPECT_EQ(rowLines, signLines) << deck << "\n" << describeFirstDifference(rowLines, signLines);
     if (run.status == 0) {
       EXPECT_EQ(diagnostics.out.find(": error: "), std::string::npos) << deck << "\n" << diagnostics.out;
-      EXPECT_LE(diagnostics.status, 1) << deck;
+      EXPECT_LE(diagnostics.status, 1)
+          << deck << "\n" << describeEnd("checker", diagnostics) << "\n" << diagnostics.out;
     } else {
-      EXPECT_EQ(diagnostics.status, 2) << deck;
+      EXPECT_EQ(diagnostics.status, 2)
+          << deck << "\n" << describeEnd("signfound", run) << "\n" << describeEnd("checker", diagnostics);
       EXPECT_NE(diagnostics.out.find(" with error " + std::to_string(run.status) + " ("), std::string::npos)
           << deck << "\n" << diagnostics.out;
     }
   }
-  EXPECT_GE(decks, 7);
+  EXPECT_GE(decks, 7) << "decks (.dat) found in " << examples.string();
 }
 
 }  // namespace
